The Integral Properties dialog previews the equation while its fields are edited, but it gives no figure for it. To see what another method, number of divisions, bound or function does to the result, the user has to press OK, look at the page and open the dialog again. Show the integral's value for the current entries inside the dialog, together with the area when it differs and Show Area if Different is checked. It should follow changes after a short pause. Where there is no value, say why. Looking at figures must not alter the edited integral.

The constructor connects the two bound fields and the first function list to a lambda that does one thing: it calls QWidget::update(). The second list does the same after updateSwapButton(). So a change in those widgets repaints the dialog and nothing more. No result is worked out from the entries, and the Divisions field, the method buttons and the Show Area box have no connection among these lines at all.

That matters most for the strip methods. Someone choosing between Trapezium and Midpoint, or between 10 and 100 divisions, wants to know how far the figure moves. Today that only becomes known once updateOptions() has written the widgets into the integral and the page has recalculated after OK.

The calculation itself already exists. UvoIntegralFunction::recalculate() resolves the functions and bounds and runs the chosen method, and it leaves integralValue, area and areaDiffers behind. What the dialog lacks is an integral that holds the current entries and is not the one being edited.

The obvious shortcut is to call updateOptions() on each change and recalculate the real integral. I reject it because the edited integral is meant to change only at OK and Set As Default, and the file's opening comment says exactly that. Half-typed bounds would reach the page's own object. A copy costs little: I copy the edited integral, write the widgets into the copy, recalculate it and throw it away.

To fill that copy I need the second half of updateOptions(), which reads the bounds and both function lists but is tied to the integral it looks up. I move it into a file-local function, writeLimits(), that takes the target and the four widgets. updateOptions() then calls writeStyle() and writeLimits(), so the result line and OK read the lists by the same rules. That includes the rule that a second list without a current entry leaves its three fields alone together. Writing those rules out twice would invite the figure and the stored integral to drift apart.

The class declaration stays as it is, so there is no member for the new label or for a timer. Both are children of the dialog with object names, created in build() and found again with findChild(). The helpers that need no private state sit in the unnamed namespace, and they take their texts through UvoIntegralProperties::tr() so that translations stay in the dialog's context.

Timing needs some care. A strip method may take up to UvoMaximumStrips strips, which is 10000, and the exact method integrates numerically. Doing either at every keystroke could make typing sluggish. Each relevant change therefore restarts a single-shot timer of 150 ms, and the figures are worked out when it fires. Choosing another radio button toggles two of them, and the timer turns that into one calculation as well.

updateWidgets() also starts the timer. On its first run the widgets' signals are not connected yet, so nothing else would ask for the opening figure. On later runs I do not want to depend on which of the helpers that set the widgets send signals. The timer stops when the dialog emits finished, because an integral passed in directly belongs to the caller and may be gone soon after the dialog closes.

Before recalculating I check what OK would probably refuse as well. A bound that valueTextToDouble() reads as NaN gives a message about the bound. A strip method whose divisions give no count gives a message about the divisions, and this test is skipped for the exact method, which has no strips. After recalculating, an unresolved function or a figure that is not finite gets its own message. Without a page or without an integral the line stays empty, since there is nothing to calculate.

The figures use the page's areaDecimals() for both value and area, so that the two can be compared at a glance. Two details of number formatting need handling. A sum that should cancel may end at something like -1e-17, which four decimals would turn into "-0.0000", so anything that rounds to zero is shown as plain zero. From 1e12 upwards a fixed-point number would stretch the dialog, so twelve significant digits are used there instead.

Take x^2 from 0 to 3 with 10 divisions on a page that shows four decimals. Under the present lines, switching from Integral to Trapezium shows no number at all. Under the new ones the line reads "Value: 9.0000" for Integral, where a point is the decimal sign. For Trapezium it reads "Value: 9.0450", because strips 0.3 wide overshoot by 0.045. The area equals the value here, so no second figure should appear.

For x from -1 to 1 with the exact method, the value is 0 and the area is 1. With Show Area if Different checked the line reads "Value: 0.0000    Area: 1.0000", and unchecking the box leaves only the value after the pause. If the upper bound is changed to "sqrt(3)", which does not read as a number, the line says "No value: a bound is not a number". Present code gives no figure in any of these cases.

The label sits directly below the preview frame and keeps one line of height even while it is empty, so the preview does not jump when the first figure arrives. The dialog becomes slightly taller as a result. One limit remains: the slider constants are read when the timer fires, so a constant that changes while the dialog is open shows up only with the next change in the dialog. I accept that, because restarting the timer at every animation step could keep it from ever firing.

A test should run the event loop past the delay and then check the label named "result" for the Trapezium and the cancelling case above, as well as for an unreadable bound and for divisions of 0 with and without a strip method. It should also compare the edited integral's bounds, method and divisions before and after, since they must not move until OK. I still have to check that recalculating a copy leaves the page itself untouched. The declared interface suggests so, because the method recomputes only what the overlay shows.

@@ -4,6 +4,9 @@
  * then shows the integral's values. From there edits stay in the widgets, and the preview is drawn
  * from them, until OK or Set As Default calls updateOptions to write them back. Cancel assigns the
  * saved copy to the integral, which also undoes what Set As Default wrote into it.
+ *
+ * The line below the preview shows the figures the entries give. They are worked out on a
+ * temporary copy, a short pause after the last change, so the edited integral is not touched.
  */
 #include "overlays/uvointegralproperties.h"
 
@@ -21,7 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "document/base/uvooverlaypage.h"
 #include "foundation/valuetext.h"
@@ -41,6 +47,71 @@
 // of 0 is shown as 10 and is written back as 10.
 constexpr int LowestOpacity = 10;
 constexpr int HighestOpacity = 255;
+// The result line and its timer are found by these names.
+const char *const ResultLabelName = "result";
+const char *const ResultTimerName = "resultTimer";
+// Milliseconds without a change before the figures are worked out, so that typing stays fluent.
+constexpr int ResultDelay = 150;
+// From here on a figure is shown with significant digits; written out it would widen the dialog.
+constexpr double LargestPlainFigure = 1e12;
+
+// The bounds and functions of the widgets onto the integral, for OK and for the result line alike.
+void writeLimits(UvoIntegralFunction &i, const QLineEdit *low, const QLineEdit *high,
+                 const QComboBox *first, const QComboBox *second)
+{
+    i.fromText = low->text();
+    i.toText = high->text();
+    i.functionIndex = comboData(first, i.functionIndex);
+    // Without a current entry the three fields about the second function are left alone together,
+    // so they cannot contradict each other.
+    if (second->currentIndex() < 0)
+        return;
+    // "y Axis" (-2) gives againstYAxis true, index -1 and no second function; "x Axis" (-1)
+    // gives the same with againstYAxis false; function 3 gives index 3 and hasSecondFunction
+    // true.
+    const int data = comboData(second, UvoIntegralProperties::XAxisData);
+    i.againstYAxis = data == UvoIntegralProperties::YAxisData;
+    i.secondFunctionIndex = data >= 0 ? data : -1;
+    i.hasSecondFunction = i.secondFunctionIndex >= 0;
+}
+
+// A finite figure in the user's locale.
+QString shownFigure(double figure, int decimals)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    if (std::abs(figure) >= LargestPlainFigure)
+        return locale.toString(figure, 'g', 12);
+    // A sum that cancels can miss 0 by a rounding error and would then read "-0.0000".
+    if (std::abs(figure) < 0.5 * std::pow(10.0, -decimals))
+        figure = 0.0;
+    return locale.toString(figure, 'f', decimals);
+}
+
+// Recalculates the working copy and says what it gives, or why it gives no value.
+QString resultText(UvoOverlayPage *page, UvoIntegralFunction &working)
+{
+    UvoConstantSet *constants = page->constants();
+    if (!std::isfinite(valueTextToDouble(working.fromText, constants))
+        || !std::isfinite(valueTextToDouble(working.toText, constants)))
+        return UvoIntegralProperties::tr("No value: a bound is not a number");
+    // The exact method has no strips, so its divisions do not matter.
+    if (working.renderType != UvoIntegralMethod::Exact
+        && countFromText(working.divisions, UvoMaximumStrips, constants) == 0)
+        return UvoIntegralProperties::tr("No value: the divisions give no number of strips");
+    working.recalculate(page, constants);
+    if (!working.functionResolved || (working.hasSecondFunction && !working.secondFunctionResolved))
+        return UvoIntegralProperties::tr("No value: a function was not found");
+    if (!std::isfinite(working.integralValue) || !std::isfinite(working.area))
+        return UvoIntegralProperties::tr("No value: the integral is undefined");
+    // Both figures take the page's decimals for areas, so that they can be compared.
+    const int decimals = page->areaDecimals();
+    QString text = UvoIntegralProperties::tr("Value: %1").arg(shownFigure(working.integralValue, decimals));
+    if (working.showArea && working.areaDiffers)
+        text += QStringLiteral("    ")
+                + UvoIntegralProperties::tr("Area: %1").arg(shownFigure(working.area, decimals));
+    return text;
+}
 } // namespace
 
 // The selection is read once, here; selecting another integral later does not redirect an open
@@ -87,15 +158,39 @@
     // handlers.
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &UvoIntegralProperties::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &UvoIntegralProperties::reject);
-    const auto repaint = [this] { QWidget::update(); };
-    connect(m_highBound, &QLineEdit::textChanged, this, repaint);
-    connect(m_lowBound, &QLineEdit::textChanged, this, repaint);
-    connect(m_firstFunction, &QComboBox::currentIndexChanged, this, repaint);
+    auto *resultLabel = findChild<QLabel *>(QString::fromLatin1(ResultLabelName));
+    auto *resultTimer = findChild<QTimer *>(QString::fromLatin1(ResultTimerName));
+    // The bounds and functions show in the preview and count for the result.
+    const auto equationChanged = [this, resultTimer] {
+        QWidget::update();
+        resultTimer->start();
+    };
+    connect(m_highBound, &QLineEdit::textChanged, this, equationChanged);
+    connect(m_lowBound, &QLineEdit::textChanged, this, equationChanged);
+    connect(m_firstFunction, &QComboBox::currentIndexChanged, this, equationChanged);
     // Only the second list offers axes, so a change there can also enable or disable swapping.
-    connect(m_secondFunction, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_secondFunction, &QComboBox::currentIndexChanged, this, [this, equationChanged] {
         updateSwapButton();
-        QWidget::update();
+        equationChanged();
     });
+    // These count for the result alone; the preview does not show them.
+    const auto methodChanged = [resultTimer] { resultTimer->start(); };
+    connect(m_divisions, &QLineEdit::textChanged, this, methodChanged);
+    connect(m_showArea, &QCheckBox::toggled, this, methodChanged);
+    for (QRadioButton *method : m_methods)
+        connect(method, &QRadioButton::toggled, this, methodChanged);
+    connect(resultTimer, &QTimer::timeout, this, [this, resultLabel] {
+        QString text;
+        if (const UvoIntegralFunction *edited = this->integral(); edited && m_page) {
+            UvoIntegralFunction working(*edited);
+            writeStyle(working);
+            writeLimits(working, m_lowBound, m_highBound, m_firstFunction, m_secondFunction);
+            text = resultText(m_page, working);
+        }
+        resultLabel->setText(text);
+    });
+    // The caller may delete its integral once the dialog has closed.
+    connect(this, &QDialog::finished, resultTimer, &QTimer::stop);
     connect(m_swapBounds, &QPushButton::clicked, this, &UvoIntegralProperties::swapBounds);
     connect(m_swapFunctions, &QPushButton::clicked, this, &UvoIntegralProperties::swapFunctions);
     connect(m_setAsDefault, &QPushButton::clicked, this, &UvoIntegralProperties::setAsDefault);
@@ -156,6 +251,16 @@
     // The frame only reserves the space: paintEvent() draws the preview on the dialog itself,
     // within this frame's geometry.
     m_frame = newPreviewFrame(this);
+
+    // Keeps the height of a line while it is empty, so the preview does not jump when the first
+    // figure arrives.
+    QLabel *resultLabel = label(ResultLabelName, QString());
+    resultLabel->setAlignment(Qt::AlignCenter);
+    resultLabel->setMinimumHeight(resultLabel->fontMetrics().height());
+    auto *resultTimer = new QTimer(this);
+    resultTimer->setObjectName(QString::fromLatin1(ResultTimerName));
+    resultTimer->setSingleShot(true);
+    resultTimer->setInterval(ResultDelay);
 
     m_showArea = new QCheckBox(tr("Show Area if Different"), this);
     m_showArea->setObjectName(QStringLiteral("showArea"));
@@ -223,6 +328,7 @@
     left->addWidget(heading);
     left->addLayout(rows);
     left->addWidget(m_frame, 1);
+    left->addWidget(resultLabel);
     left->addWidget(m_showArea);
     left->addWidget(styleBox);
     left->addLayout(lookRow);
@@ -272,6 +378,8 @@
     m_shadeOpacity->setValue(shown.brush.color().alpha());  // kept to 10..255 by the slider
     checkOnlyButton(m_methods, shown.renderType);
     m_divisions->setText(shown.divisions);
+    // Asks for the figures of the values just shown, also on the first run.
+    findChild<QTimer *>(QString::fromLatin1(ResultTimerName))->start();
     // Called directly because the signal is not yet connected on the first run, and is not sent
     // when the current entry stays the same.
     updateSwapButton();
@@ -300,20 +408,7 @@
     if (!i)
         return;
     writeStyle(*i);
-    i->fromText = m_lowBound->text();
-    i->toText = m_highBound->text();
-    i->functionIndex = comboData(m_firstFunction, i->functionIndex);
-    // Without a current entry the three fields about the second function are left alone together,
-    // so they cannot contradict each other.
-    if (m_secondFunction->currentIndex() >= 0) {
-        // "y Axis" (-2) gives againstYAxis true, index -1 and no second function; "x Axis" (-1)
-        // gives the same with againstYAxis false; function 3 gives index 3 and hasSecondFunction
-        // true.
-        const int second = comboData(m_secondFunction, XAxisData);
-        i->againstYAxis = second == YAxisData;
-        i->secondFunctionIndex = second >= 0 ? second : -1;
-        i->hasSecondFunction = i->secondFunctionIndex >= 0;
-    }
+    writeLimits(*i, m_lowBound, m_highBound, m_firstFunction, m_secondFunction);
 }
 
 void UvoIntegralProperties::accept()
